When someone edits a work entry, the server's answer is stored as it comes. An answer that leaves out the author, the dates or the files costs the shown entry those data, and one that arrives under another id does not replace the old entry. The old text can also win the merge when the new copy has no edit time, or when the local clock runs behind the old one. An edited entry should stay the same entry, with its new text and whatever the answer omits taken from before, so that people can trust the log and edit again.

An edit reaches this state through editada, which receives the old entry, the server's answer, the text the user wrote and the current time. The present line has only two outcomes. If nueva.id is empty, it stores vieja.conTexto(texto, ahoraMs). Otherwise it moves the answer into editadas_ exactly as it came. The second outcome assumes that any answer with an id is a full copy of the entry, and nothing in editada checks that assumption.

The id test is also weaker than it looks. EntradaDeHistorial::desdeMapa is documented to read the answers to editing work, and to give an entry without "id" a made-up one that starts with "viejo:". An answer parsed that way never has an empty id, so it skips the conTexto branch. It is then stored under the key vieja.id while carrying a different id inside. Since entradas copies only the map's values into the merge, and juntarHistorial keeps one entry per id, the list ends up with both the old entry and the answer.

The edit time matters just as much. juntarHistorial lets the most recently edited copy win, and the first one met only on a tie. Being in the first list is therefore not enough, although the comment in entradas suggests that it is. Take an old entry with id "a", text "uno", userId "u-1", createdAt 200 and editedAt 300, and an answer with id "a", text "dos" and nothing else, at ahoraMs 500. Today the stored copy has no editedAt, so the copy edited at 300 probably beats it in the merge, and the user still sees "uno" after a successful edit.

If the same old entry has no editedAt, the tie goes to the edited copy and "dos" does appear, but userId is now missing. puedeEditar requires entrada.userId to be present and equal to miId, so with miId "u-1" it returns false and the user can no longer edit their own entry. The missing createdAt also takes away what the merge uses to place the entry by age. One sparse answer therefore damages the text, the permission or the position, depending on what it leaves out.

I want the answer completed at the moment it arrives, because editada is where the old entry, the answer, the text and the time are all at hand. Filling the gaps later, inside entradas, would mean searching the other sources for a copy with the same id on each merge. It would also have to happen before juntarHistorial, which needs createdAt and editedAt to do its work. Ignoring the answer and always using conTexto would be simpler, but it would throw away what the server really knows, such as its own edit time or a text it has normalised.

So a file-local function, completada, takes the same four values and returns the copy to store. It keeps the conTexto path for an empty id. For any other answer it imposes the old id and fills the fields that are missing, while the values that the answer does bring stay, apart from the id and the kind. In the first example the stored copy becomes "a", "dos", "u-1", createdAt 200 and editedAt 500. It beats the copy edited at 300, and puedeEditar returns true for "u-1" while the capability is on.

Imposing the old id deserves a word, because the answer might carry a real id where the old entry had a made-up one. The old id is the one by which the entry is shown, and the one the other copies gathered here share, so it is the one that makes the merge see a single entry. A later borrada also receives the id of the entry on screen, so deletion keeps working on that same entry. The kind comes from the old entry for a similar reason: its default is "evento", so an omitted kind looks the same as a given one, and editing a text does not turn work into a change.

For the remaining fields, an empty text or an absent optional is the only sign of an omission that EntradaDeHistorial offers. An empty text falls back to texto, what the user has just written, and not to the old text. Attachments are the least clear case, because an empty list could also mean that the entry has no files. I keep the old files there, since editada only conveys a new text and the conTexto path presumably keeps them too. A user who corrects a typo should not see a photo disappear.

The fallback time needs care with clocks. ahoraMs is local, while the old editedAt may come from the server. With an old editedAt of 1000 and ahoraMs 900, the conTexto branch today stamps 900, and the old copy wins with 1000. Taking the larger of the two values gives 1000, which ties, and the first list then decides in favour of the edited copy. The same rule serves both branches, and it yields plain ahoraMs whenever the old entry has no editedAt or an earlier one. An editedAt that the server does send stays untouched, so a later edit made elsewhere can still win by its own time.

The callers need no change, because the signature of editada stays as it is and the check against taskId_ still comes first, so an answer for another task is dropped before anything is completed. The existing unit test edits "a" with an answer that already has the text "x", and its last argument, 5, is probably the edit time, so I expect it to get the same result. The comments have to follow, though: the one in entradas should say that the edit time decides and the list order breaks ties, and the one in puedeEditar is a good place to record why the author has to survive.

A test should pin down the sparse answer from the first example, checking the text, the author, both times and that only one entry has come out. It should also cover an answer under another id, which must leave a single entry under the old id, and the slow clock with 1000 and 900 for an answer without an id. The opposite direction matters as well: an answer that brings its own author name, dates or files must keep them, so that completing never overrides what the server says about them.

@@ -3,13 +3,50 @@
  * Changes are kept apart by origin (registered, older pages, edited, deleted) and the task's Json
  * is never modified. usarTarea picks the task, and later answers carry a task id that must match
  * it to count. Loading a page starts with empezarAnteriores and must end with
- * terminaronAnteriores.
+ * terminaronAnteriores. The answer to an edit may be partial: what it leaves out is taken from
+ * the entry as it was before the edit.
  */
 #include "features/tareas/domain/estado_del_seguimiento.h"
 
 #include <algorithm>
 
 namespace zavilo {
+
+namespace {
+
+// An empty text in an answer counts as left out.
+void heredar(std::string& campo, const std::string& anterior) {
+  if (campo.empty()) campo = anterior;
+}
+
+// The time given to an edit whose answer brings none. The old entry's time may come from the
+// server's clock and be ahead of ours; an earlier time here would make the old text win the merge.
+std::int64_t momentoDeEdicion(const EntradaDeHistorial& vieja, std::int64_t ahoraMs) {
+  return std::max(ahoraMs, vieja.editedAt.value_or(ahoraMs));
+}
+
+// The copy to keep after an edit: the server's answer, with its gaps filled from the old entry.
+EntradaDeHistorial completada(const EntradaDeHistorial& vieja, EntradaDeHistorial nueva,
+                              const std::string& texto, std::int64_t ahoraMs) {
+  const std::int64_t momento = momentoDeEdicion(vieja, ahoraMs);
+  if (nueva.id.empty()) return vieja.conTexto(texto, momento);
+  // An answer read without "id" gets a made-up one, and under it the entry would show twice.
+  nueva.id = vieja.id;
+  // A missing kind reads as "evento", so it cannot be told from a given one; an edit keeps it.
+  nueva.kind = vieja.kind;
+  heredar(nueva.text, texto);
+  heredar(nueva.details, vieja.details);
+  heredar(nueva.userName, vieja.userName);
+  heredar(nueva.time, vieja.time);
+  if (!nueva.userId) nueva.userId = vieja.userId;
+  if (!nueva.createdAt) nueva.createdAt = vieja.createdAt;
+  if (!nueva.editedAt) nueva.editedAt = momento;
+  // An edit changes the text only, so an answer without files does not mean they are gone.
+  if (nueva.adjuntos.empty()) nueva.adjuntos = vieja.adjuntos;
+  return nueva;
+}
+
+}  // namespace
 
 void EstadoDelSeguimiento::usarTarea(const std::string& taskId) {
   if (taskId == taskId_) return;
@@ -31,7 +68,8 @@
   }
   std::vector<EntradaDeHistorial> editadas;
   for (const auto& [id, entrada] : editadas_) editadas.push_back(entrada);
-  // Edited copies go in the first list because they must win over other copies with the same id.
+  // Among copies with the same id the one edited last wins, and the first one met on a tie.
+  // Edited copies go in the first list to win the ties; editada makes sure they have an edit time.
   return juntarHistorial({editadas, registradas_, propias, anteriores_}, borradas_);
 }
 
@@ -55,7 +93,8 @@
 
 bool EstadoDelSeguimiento::puedeEditar(const EntradaDeHistorial& entrada, bool capacidad,
                                        const std::optional<std::string>& miId) {
-  // An entry without an author is not editable, even when my id is known.
+  // An entry without an author is not editable, even when my id is known. That is why editada
+  // keeps the old author when the answer names none: the entry can then be edited again.
   return capacidad && entrada.kind == "trabajo" && miId && entrada.userId && *entrada.userId == *miId;
 }
 
@@ -88,8 +127,9 @@
 void EstadoDelSeguimiento::editada(const std::string& taskId, const EntradaDeHistorial& vieja,
                                    EntradaDeHistorial nueva, const std::string& texto, std::int64_t ahoraMs) {
   if (taskId != taskId_) return;
-  // Keyed by the old entry's id, so a second edit of the same entry replaces the first.
-  editadas_.insert_or_assign(vieja.id, nueva.id.empty() ? vieja.conTexto(texto, ahoraMs) : std::move(nueva));
+  // Keyed by the old entry's id, so a second edit of the same entry replaces the first. The
+  // completed copy carries that id too, so the merge joins it with the entry's other copies.
+  editadas_.insert_or_assign(vieja.id, completada(vieja, std::move(nueva), texto, ahoraMs));
 }
 
 void EstadoDelSeguimiento::borrada(const std::string& taskId, const std::string& entradaId) {
